When a temp folder for updates cannot be created, GetTempUpdateFolder and CreateModuleTempFolder leave no trace, so the trouble surfaces only later, away from its cause. Have both record the folder and the system's reason in the upgrade log, while behaving otherwise as today.

GetTempUpdateFolder and CreateModuleTempFolder both call fs::create_directories with an error_code and then drop that code. The first returns the folder text whether or not the folder exists, and its comment says so. The second returns void, so its failure is lost completely. The update service calls CreateModuleTempFolder, and if the folder is missing afterwards, the first symptom is probably a file that cannot be written somewhere else, with no hint about the cause.

I don't want to change the signatures or throw, because callers rely on getting a text back, and f_QPEnvUpgradeRegMgr.cpp puts that text straight into lower case. The upgrade log is the right channel: WriteUpgradeLog never throws by way of its writer, and it respects the debug switch. Both functions need the same steps, so one small file-local helper creates the folder and logs the failure under the caller's name. I take the reason from the error_code and not from GetLastErrorText, since errno need not still belong to the failed call, whereas the code is the one create_directories reported.

Suppose the drive is /var/lib/vorelta and the process may not write there, with Temp missing. Today GetTempUpdateFolder returns "/var/lib/vorelta/Vorelta/mrtqvdtemp/Temp/" and says nothing. Afterwards it returns the same text and logs "[GetTempUpdateFolder]创建文件夹 /var/lib/vorelta/Vorelta/mrtqvdtemp/Temp 失败. [13]Permission denied". When the folder already exists, create_directories sets no error, so the ordinary run stays silent.

CreateModuleTempFolder obtains its root through GetTempUpdateFolder, so a missing root that cannot be created gives two entries, one per folder. I accept that, because the two names show where the chain breaks, and a failure below an existing root gives one entry only. The entries begin with "[", so they do not count as "failed:" texts for the failure report. A test can put a regular file where Temp belongs, collect texts through SetUpgradeLogObserver, and check that both names appear and that the returned text is unchanged. That also works for a user whom permissions do not stop.

@@ -54,6 +54,17 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Creates `folder` and its missing parents. A failure is logged under the name of the calling
+// function, with the folder and the system's reason; a folder that exists already is no failure.
+void CreateFolderLogged(const fs::path& folder, std::string_view caller) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    WriteUpgradeLog(fmt::format("[{}]创建文件夹 {} 失败. [{}]{}", caller, folder.string(), ec.value(),
+                                ec.message()));
+  }
+}
 
 }  // namespace
 
@@ -176,15 +187,14 @@
 
 std::string GetTempUpdateFolder() {
   const fs::path folder = platform::known::VoreltaRoot() / platform::known::kUpdateCacheDir / "Temp";
-  std::error_code ec;
-  // A failure to create the folder is not reported; the caller gets the text either way.
-  fs::create_directories(folder, ec);
+  // A failure to create the folder is only logged; the caller gets the text either way.
+  CreateFolderLogged(folder, __func__);
   return IncludeTrailingSlash(folder.string());
 }
 
 void CreateModuleTempFolder() {
-  std::error_code ec;
-  fs::create_directories(fs::path(GetTempUpdateFolder()) / platform::ProgramPath().stem() / GetModuleBaseName(), ec);
+  const fs::path root = GetTempUpdateFolder();
+  CreateFolderLogged(root / platform::ProgramPath().stem() / GetModuleBaseName(), __func__);
 }
 
 bool AppendLineToFile(const fs::path& path, std::string_view text) {
